The spectrogram tests for the channel buttons and the floor selector mostly check settings. After a channel button is clicked they look at the reported channel mode and the toggle states, and after the floor is lowered to -80 dB they look only at the reported floor. A spectrogram that reported the right setting but kept storing the wrong channel, or kept the old floor, would pass those checks. Please have the tests look at the levels in newly stored rows: for all five channels, with tones that cancel in some of them, and after the floor is lowered again.

The channel button test ends by clicking `channelButtons[1]`, then expects `getChannelMode()` to be 1 and the MID button to be off. Both are statements about settings. The comment above the test promises more, namely that a button stores its channel from the next frame on, yet these closing checks do not read a stored row. The floor test has a similar gap at its end: after `setSelectedId (4, ...)` it checks that `getDbFloor()` is -80 and stops there, although the -20 dB case just above it does look at a row.

This matters because the rows are what the renderer draws. If `analyseFrame` or the code that appends rows ignored the mode, the button would light up, the mode would read 1, and the picture would still show the stereo mix. The analyser documents the behaviour clearly enough to test: all five channels are analysed on every frame, a switch needs no warm-up and resets nothing, and Stereo and Mid carry the same signal.

The most direct way to tell channels apart is a tone with a separate gain for each side. A tone on the right only must be absent from Left. Equal sides must cancel in Side, and opposite sides must cancel in Mid and therefore in Stereo too. These signals need no reference spectrum, only the question of whether the tone is in the row. Comparing rows with precomputed levels would be stricter, but it would tie a GUI test to the window scaling and smoothing constants, which is not what these controls are about.

The test for slices at the floor already generates a 1 kHz tone in a loop of its own, at 0.5 on both sides for 60 hops. I can turn that loop into a helper, `feedTone`, which takes the number of hops and the two gains, and let the slice test call it with 60, 0.5 and 0.5. The formula and the sample count stay the same, so that test feeds the same samples as before. Two small readers go beside it: `newestRow` and `newestRowPeak`.

`newestRow` takes the row at `getHistoryFilledCount() - 1`. That is the newest row only while the ring of 1080 rows has not wrapped. The tests that use it write at most a few dozen rows, so the simple index is enough, and the helper's comment states the condition. Going through `copyNewestRows` would cover a wrapped ring as well, but it needs two output arguments for a case that these tests never reach.

The thresholds need some care. A channel in which the tone cancels gets samples of exactly zero, because the right sample equals the left one, is its exact negative, or one gain is zero. Its smoothed spectrum starts at -100 dB and should stay there, so I require the peak to be below -99. A channel that carries the tone is smoothed upwards over time, and the averaging constant is probably slow enough to matter in the first few frames. I therefore feed 30 hops before judging and only ask for a peak above -80. This leaves a wide gap between silent and heard, whatever the exact scaling.

As an example, take a tone of 0.5 on the right only with Left chosen. Under the present lines, an analyser that still stored stereo rows would pass, since the mode reads 1. Under the new lines its newest row would hold the tone, the peak would lie above -80, and the check for a peak below -99 would fail. Clicking `channelButtons[2]` and feeding the same tone must then bring the peak above -80, which shows that the silence came from the channel and not from a missing signal.

The full table goes into a test of its own, `NewRowsHoldTheChosenChannel`, which calls `setChannelMode` directly instead of going through a window. That allows the strict form of the promise: after one hop there is exactly one more row, and that row already belongs to the new channel. In the button test, clicks pump messages and the component is on screen, so I feed 30 hops after the click there and do not count rows. The button path and the mode-to-row path are then each covered without depending on the timing of window messages.

For the floor, the input stays the weak constant of 1.0e-4 on the left that the test already uses. Most of its spectrum lies well below -80 dB, so the lowest value of a new row is the floor itself. After the selector goes from -20 to -80, one more hop must give a row whose minimum is exactly -80. If the selector changed only the reported value and the rows were still held at -20, the minimum would be -20 and the test would fail.

None of this removes or loosens an existing expectation. The failure messages name the signal and the mode, because a bare peak value in a loop over four signals and five channels would not say which mix is wrong. One point I take from the documentation and not from the test lines is that a channel switch leaves the history alone, and the row count pins exactly that down.

@@ -34,6 +34,28 @@
     component.mouseWheelMove (spectrogramMouseEvent (component, position.toFloat()), details);
 }
 
+/** Feeds whole hops of a 1 kHz tone with a gain of its own for each side. */
+void feedTone (SpectrogramAnalyser& analysis, int hops, float leftGain, float rightGain)
+{
+    for (int n = 0; n < hops * analysis.getHopSize(); ++n)
+    {
+        const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / analysis.getSampleRate());
+        analysis.pushSample (leftGain * v, rightGain * v);
+    }
+}
+
+/** The newest stored row; only while the ring has rows and has not wrapped. */
+std::vector<float> newestRow (const SpectrogramAnalyser& analysis)
+{
+    return analysis.getHistoryRow (analysis.getHistoryFilledCount() - 1);
+}
+
+float newestRowPeak (const SpectrogramAnalyser& analysis)
+{
+    const auto row = newestRow (analysis);
+    return *std::max_element (row.begin(), row.end());
+}
+
 // A channel button stores its channel from the next frame on and stays on when clicked again.
 TEST_F (SpectrogramView, ChannelButtonsChooseTheStoredChannel)
 {
@@ -55,6 +77,12 @@
     window.click (*s.channelButtons[1]);
     EXPECT_EQ (s.getAnalysis().getChannelMode(), 1);
     EXPECT_FALSE (s.channelButtons[3]->getToggleState());
+
+    feedTone (s.getAnalysis(), 30, 0.0f, 0.5f);
+    EXPECT_LT (newestRowPeak (s.getAnalysis()), -99.0f) << "left is stored, the tone is on the right";
+    window.click (*s.channelButtons[2]);
+    feedTone (s.getAnalysis(), 30, 0.0f, 0.5f);
+    EXPECT_GT (newestRowPeak (s.getAnalysis()), -80.0f) << "right is stored and holds the tone";
 }
 
 // The floor selector raises new rows; it acts only while the spectrogram has a parent.
@@ -81,6 +109,10 @@
 
     s.dbFloorSelector.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (s.getAnalysis().getDbFloor(), -80.0f);
+    for (int n = 0; n < s.getAnalysis().getHopSize(); ++n)
+        s.getAnalysis().pushSample (1.0e-4f, 0.0f);
+    const auto lowered = newestRow (s.getAnalysis());
+    EXPECT_EQ (*std::min_element (lowered.begin(), lowered.end()), -80.0f) << "the next row reaches down to the new floor";
 }
 
 // The wheel over the strip bends the axis (up lowers the warp); elsewhere it is left alone.
@@ -233,6 +265,40 @@
     EXPECT_EQ (s.titleLabel.getText(), "Spectrogram") << "the title comes from the locale manager";
 }
 
+// The first row after a switch already holds the new channel: silent where the tone cancels,
+// the tone everywhere else. Stereo carries the same signal as mid.
+TEST_F (SpectrogramView, NewRowsHoldTheChosenChannel)
+{
+    struct Tone
+    {
+        const char* name;
+        float left, right;
+        bool heard[SpectrogramAnalyser::channelCount]; // stereo, left, right, mid, side
+    };
+    const Tone tones[] = { { "left only", 0.5f, 0.0f, { true, true, false, true, true } },
+                           { "right only", 0.0f, 0.5f, { true, false, true, true, true } },
+                           { "both alike", 0.5f, 0.5f, { true, true, true, true, false } },
+                           { "opposed", 0.5f, -0.5f, { false, true, true, false, true } } };
+
+    for (const auto& tone : tones)
+    {
+        SpectrogramComponent s;
+        auto& analysis = s.getAnalysis();
+        feedTone (analysis, 30, tone.left, tone.right);
+
+        for (int mode = 0; mode < SpectrogramAnalyser::channelCount; ++mode)
+        {
+            const int rowsBefore = analysis.getHistoryFilledCount();
+            s.setChannelMode (mode);
+            feedTone (analysis, 1, tone.left, tone.right);
+            EXPECT_EQ (analysis.getHistoryFilledCount(), rowsBefore + 1) << tone.name << ", mode " << mode;
+
+            const float peak = newestRowPeak (analysis);
+            EXPECT_TRUE (tone.heard[mode] ? peak > -80.0f : peak < -99.0f) << tone.name << ", mode " << mode << ", peak " << peak;
+        }
+    }
+}
+
 TEST_F (SpectrogramView, DisablingStopsAnalysisAndClearsTheHistory)
 {
     SpectrogramComponent s;
@@ -312,12 +378,7 @@
             s->applyParameterValue ("spectrogram_projection", projection);
         }
 
-        auto& analysis = tone.getAnalysis();
-        for (int n = 0; n < 60 * analysis.getHopSize(); ++n)
-        {
-            const auto v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / analysis.getSampleRate());
-            analysis.pushSample (v, v);
-        }
+        feedTone (tone.getAnalysis(), 60, 0.5f, 0.5f);
 
         const auto withTone = paintComponentOnly (tone), without = paintComponentOnly (empty);
         const auto context = tone.makeProjectionContext();
